The signal tests never switch a connection off, although SignalItem offers blocking and the test emission is documented to skip blocked connections. A regression there would go unnoticed. Please cover it: a blocked receiver is skipped but still counted, and it runs again in its old order once unblocked. Blocking or unblocking from inside a callback takes effect in the emission under way. Other signals and later connections stay unaffected, and a blocked connection still ends with its receiver. Ended connections must not count as blockable, and blocking should also be exercised in the threaded test.

The comment on emit says that it invokes each connection that is neither blocked nor removed. The removed half of that sentence is exercised, because the existing tests destroy receivers during walks and from another thread. The blocked half is not. Listener can connect with listenTo, and it ends its connections by dying, but it has no way to switch a connection off. If setBlocked did nothing at all, the present expectations would still hold.

The header gives enough promises to test against. SignalItem::setBlocked switches a connection off or on, isBlocked reports it, and numConnections counts the connections that have not ended, blocked ones included. FunctionVoid::isBoundTo tells whether a call would reach a given object. I can therefore express every expectation without assuming anything about the library's internals.

What the tests lack is a way to get from a listener to its items. connect returns void, so the item is not handed out at connection time, and a walk is the public route to it. I give Listener a setBlocked member that walks a signal, picks the items whose function is bound to this listener, and sets the mark on each. It sits next to listenTo because both describe the relation between one listener and one signal.

The alternative is to have each test walk to an item by position and call setBlocked on it directly. That would repeat the loop in several tests and tie them to positions, of which b has two once it is connected a second time. Selecting by receiver reads better and also exercises isBoundTo. The member returns the number of connections it touched, so a test notices when the selection matches too few or too many, and a test that blocks nothing by mistake cannot pass unnoticed where that count is checked.

Removed items need care. While walks are open, a removed item may still be waiting to be swept up, and its callback still holds the address of a dead listener. A listener allocated afterwards may receive the same address, and then isBoundTo would match the dead connection too. The member therefore skips items for which isRemoved is true. The nested test is the natural place to pin this down, because it destroys a, b and c inside open walks and then connects a new listener three times. At that point, a call that unblocks the new listener must report exactly 3. Unblocking leaves the fresh connections as they are, so the expected trace of that test does not change.

The member holds each item's lock while it reads the marks and sets the new one, as an emitter does. Inside a callback, the emitting thread already holds the lock of the running item. The header states that this lock is recursive, so a listener may block its own connection from within its own call. The lock would matter if one thread tried to block an item whose callback was running on another thread, since the first would wait. None of the new cases depends on that situation.

The basic case connects b a second time, so the order is a, b, c, b. With the present helpers, b cannot be silenced, and an emission gives "abcb". With b blocked, the member reports 2, the emission gives "ac", and numConnections is still 4. After unblocking, a second emission appends "abcb", so the whole trace is "acabcb". This shows that the two connections keep their places and are not appended again.

The next question is when a mark counts. The marks are read when the walk arrives at an item, so a change made in a callback should affect whatever is still ahead. To check both directions at once, I start with b blocked and let a's callback unblock b and block c. The emission then gives "ab". If the marks were collected when the walk began, the result would be "ac" instead. I also extend the comment on emit to state this, since the new cases rely on it.

A listener that blocks itself deserves its own case. With b connected twice and its callback blocking both connections, the first b runs, c follows, and the second b is skipped, so the trace is "abc". The callback must report 2, because the connection that is currently running has not ended and counts as well. This case goes through the recursive lock on b's own item.

Blocking should also stay limited to the connections it was applied to. A second signal, other, starts without connections, so blocking b there reports 0. Once b is connected to it and blocked only on signal, emitting other still gives "b". Connecting b to signal again afterwards creates a fresh connection that is not blocked, so emitting signal appends "acb" and the trace becomes "bacb".

A blocked connection must still end with its receiver. I block b, reset it, and expect 2 connections and the trace "ac". The trace alone would look the same if the connection had merely stayed blocked, so the count is the decisive check here. The test in which b's tracking dies while its callback runs on another thread gets a related check at its end. The rebuilt tracking has no connections, so asking b to block on signal must report 0.

In the threaded test, each short-lived listener is connected both to the shared signal and to own, which is local to its loop iteration. I block the listener on own, expect 1, and emit own. The choice of own is deliberate: its connection has to stay silent, because the main thread's emission of signal may be appending to the same trace at that moment. For the same reason I do not read trace there. I also avoid walking the shared signal from several threads at once, since the header does not promise that explicitly.

The existing expectations remain as they are, and no new include is needed, because the member uses only the signal header and std::lock_guard, for which mutex is probably already included by emit's own use. Two comments need to follow the change. The one on Listener should say that blocking silences connections without ending them, and the one on the threaded test should mention the blocked emission.

@@ -18,7 +18,7 @@
 using kvRTB::SignalBase;
 
 // Walks the connections and invokes each that is neither blocked nor removed, while holding its
-// item's lock.
+// item's lock. The marks are read on arrival, so a callback can still block what lies ahead.
 void emit(SignalBase& signal) {
     kvRTB::SignalWalk walk(signal);
     for (kvRTB::SignalItem* item = walk.first(); item; item = walk.next()) {
@@ -27,7 +27,7 @@
     }
 }
 
-// Connections are tied to tracking, so destroying a listener ends them.
+// Connections are tied to tracking, so destroying a listener ends them. Blocking only silences them.
 struct Listener {
     void heard() {
         trace += name;
@@ -36,6 +36,18 @@
     }
     void listenTo(SignalBase& signal) {
         signal.connect(kvRTB::FunctionVoidMember<Listener>(this, &Listener::heard), tracking);
+    }
+    // Switches its connections to the signal off or on, and returns how many there are.
+    int setBlocked(SignalBase& signal, bool blocked) {
+        int count = 0;
+        kvRTB::SignalWalk walk(signal);
+        for (kvRTB::SignalItem* item = walk.first(); item; item = walk.next()) {
+            const std::lock_guard<kvRTB::SignalItem> hold(*item);
+            if (item->isRemoved() || !item->function().isBoundTo(this)) continue;
+            item->setBlocked(blocked);
+            ++count;
+        }
+        return count;
     }
     std::string& trace;
     char name;
@@ -69,10 +81,67 @@
         for (auto* each : {&a, &b, &c}) each->reset();
         a = listener('n');
         for (int times = 0; times < 3; ++times) a->listenTo(signal); // every walk goes on and reaches them
+        EXPECT_EQ(a->setBlocked(signal, false), 3); // removed ones do not count, even at a reused address
     };
     emit(signal);
     EXPECT_EQ(trace, "ababababab" + std::string(5 * 3, 'n'));
     EXPECT_EQ(signal.numConnections(), 3);
+}
+
+// b is connected twice. While blocked, both connections are skipped but still count. Once
+// unblocked, they run again at their old places.
+TEST_F(Signals, BlockedReceiverIsSkippedButStaysConnected) {
+    b->listenTo(signal);
+    EXPECT_EQ(b->setBlocked(signal, true), 2);
+    emit(signal);
+    EXPECT_EQ(trace, "ac");
+    EXPECT_EQ(signal.numConnections(), 4);
+    EXPECT_EQ(b->setBlocked(signal, false), 2);
+    emit(signal);
+    EXPECT_EQ(trace, "acabcb");
+}
+
+// a's callback unblocks b and blocks c, and the walk that is under way heeds both.
+TEST_F(Signals, BlockingInACallbackAffectsTheSameWalk) {
+    EXPECT_EQ(b->setBlocked(signal, true), 1);
+    a->act = [&] {
+        EXPECT_EQ(b->setBlocked(signal, false), 1);
+        EXPECT_EQ(c->setBlocked(signal, true), 1);
+    };
+    emit(signal);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(signal.numConnections(), 3);
+}
+
+// b is connected twice and blocks itself in its first call, so the second one does not come.
+TEST_F(Signals, ReceiverBlocksItselfInItsCallback) {
+    b->listenTo(signal);
+    b->act = [&] { EXPECT_EQ(b->setBlocked(signal, true), 2); };
+    emit(signal);
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(signal.numConnections(), 4);
+}
+
+// Blocking b on one signal touches neither its connection to another nor one that it makes later.
+TEST_F(Signals, BlockingLeavesOtherConnectionsAlone) {
+    SignalBase other;
+    EXPECT_EQ(b->setBlocked(other, true), 0); // not connected yet
+    b->listenTo(other);
+    EXPECT_EQ(b->setBlocked(signal, true), 1);
+    emit(other);
+    EXPECT_EQ(trace, "b");
+    b->listenTo(signal);
+    emit(signal);
+    EXPECT_EQ(trace, "bacb");
+}
+
+// A blocked connection ends with its receiver like any other.
+TEST_F(Signals, BlockedConnectionEndsWithItsReceiver) {
+    EXPECT_EQ(b->setBlocked(signal, true), 1);
+    b.reset();
+    EXPECT_EQ(signal.numConnections(), 2);
+    emit(signal);
+    EXPECT_EQ(trace, "ac");
 }
 
 // Destroying b's tracking while its callback runs on another thread must wait for that callback.
@@ -97,10 +166,12 @@
     new (tracking) SignalBase;
     emit(signal);
     EXPECT_EQ(trace, "abcac");
+    EXPECT_EQ(b->setBlocked(signal, true), 0); // its connection has ended
 }
 
 // Three threads connect and destroy short-lived listeners while this thread emits; once all have
-// ended, no connection remains.
+// ended, no connection remains. Each listener is also blocked on a signal of its thread's own, which
+// then emits without calling it.
 TEST(SignalThreads, ConnectAndEndFreely) {
     SignalBase signal;
     std::vector<std::thread> threads;
@@ -112,6 +183,8 @@
                 SignalBase own;
                 listener.listenTo(signal);
                 listener.listenTo(own);
+                EXPECT_EQ(listener.setBlocked(own, true), 1);
+                emit(own); // must stay silent: the other emission may be writing to trace
             }
         });
     }
